Editing a long text field does more scanning than the edit needs. Typing a character counts the characters already in the text, even if the field has no limit or is far from reaching it. Counting and finding the caret's byte offset step through the text in small pieces, even when the caret is at the end of plain ASCII text. Pasted text is copied one character at a time. Please make these operations cheaper for long texts and large pastes. Results must stay exactly as they are, including the limit, dropped controls, bytes that are not UTF-8, and caret positions.

The cost sits in work repeated on each edit. The widget code builds a TextEdit by passing its caret position through byte_offset, applies the edit, and turns the caret back into a position with character_index. A single typed letter in a long field therefore pays for a walk to the caret, whatever insert does, and another count. I expect character_index to rest on character_count, though that still has to be checked; if it does, a faster count helps there too.

The most avoidable part is in insert. It computes have from character_count(text) before it looks at limit, so an unlimited field scans its whole text for a number that the loop ignores. A limited field needs the number only if the limit can be reached. A character takes at least one byte, so if text.size() + typed.size() is no more than limit, neither the present text nor anything typed can exceed it. I can start with room equal to typed.size(), which is never too small, and count only when that byte sum is greater than limit.

The second cost in insert is the copying. Each kept character goes into add through its own append, although a normal paste is one unbroken stretch of kept text. I prefer to track where the current kept stretch starts and copy it only when something dropped ends it, or when the loop finishes. Pasting "hello" then makes one append of five bytes instead of five appends of one byte, and add holds "hello" in both cases. I keep add rather than inserting typed straight into text, because the dropped pieces must be left out and a string_view into text itself stays safe while add is being built.

Mixed input shows that the rules survive. Take text "abc" with the caret at 3, limit 6, and typed as d, tab, e, newline, f, g, h. Today have starts at 3, the tab and newline are skipped, and the loop stops once f brings have to 6, so add is "def". With the new loop the byte sum is 10, which is above 6, so the text is counted and room becomes 3. The stretches "d", "e" and "f" are copied, room reaches 0 after f, and add is again "def". A byte that starts no valid character still advances by one and is dropped alone.

For character_count I want to read eight bytes at a time. A continuation byte has its top bit set and the next bit clear, so a mask and a multiplication count such bytes in a 64-bit word, and the total is the size minus that count. The sum per word is at most 8, so it fits in the top byte, and byte order does not matter. Using memcpy avoids any alignment assumption. The bytes left over go through the existing continuation test.

"naïve café" is 12 bytes long. The present loop visits all 12 and returns 10. The new one starts at 12, finds one continuation byte in the first eight, finds another in the remaining four, and also returns 10. Malformed text gives the same answer too, because both versions classify single bytes and never look at sequences.

byte_offset advances by at least one byte per character, so an index that is equal to or greater than text.size() must end at text.size(). Returning that at once covers the common case of a caret at the end of ASCII text: "hello" with index 5 gives 5 without five steps. A caret in the middle, or text with multi-byte characters, still takes the present walk. Remembering counts between calls would save more, but it would need state in TextEdit that has to follow every change to text, which is too much for this purpose.

Tests should pin down results rather than speed. For character_count I would use lengths 7, 8 and 9, a multi-byte character across the eighth byte, and stray continuation bytes. For insert I would place dropped bytes at the start, middle and end of the typed text, and set limits so that the byte sum is exactly limit and one above it. A field already at its limit should still refuse input and return false.

@@ -1,4 +1,7 @@
 #include "platform/ui/text_edit.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace ui {
 
@@ -47,13 +50,23 @@
 }  // namespace
 
 std::size_t character_count(std::string_view text) {
-  std::size_t n = 0;
-  for (char c : text)
-    if (!continuation(static_cast<unsigned char>(c))) ++n;
+  // All bytes less the continuation bytes, which have the top bit set and the next one clear.
+  // Eight bytes at a time; the multiplication sums the marks of a word in its top byte.
+  constexpr std::uint64_t top = 0x8080808080808080, ones = 0x0101010101010101;
+  std::size_t n = text.size(), at = 0;
+  for (std::uint64_t w = 0; text.size() - at >= sizeof w; at += sizeof w) {
+    std::memcpy(&w, text.data() + at, sizeof w);
+    const std::uint64_t marks = (w & ~(w << 1) & top) >> 7;
+    n -= static_cast<std::size_t>((marks * ones) >> 56);
+  }
+  for (; at < text.size(); ++at)
+    if (continuation(static_cast<unsigned char>(text[at]))) --n;
   return n;
 }
 
 std::size_t byte_offset(std::string_view text, std::size_t index) {
+  // A character takes at least a byte, so this index is at or past the end.
+  if (index >= text.size()) return text.size();
   std::size_t at = 0;
   for (; index > 0 && at < text.size(); --index) {
     ++at;
@@ -67,22 +80,27 @@
 }
 
 bool TextEdit::insert(std::string_view typed) {
-  std::size_t have = character_count(text);
-  const bool limited = limit > 0;
+  // Characters never outnumber bytes, so the text is counted only when the limit may be reached.
+  std::size_t room = typed.size();
+  if (limit > 0 && text.size() + typed.size() > static_cast<std::size_t>(limit)) {
+    const std::size_t have = character_count(text), most = static_cast<std::size_t>(limit);
+    room = have < most ? most - have : 0;
+  }
   std::string add;
-  while (!typed.empty()) {
-    if (limited && have >= static_cast<std::size_t>(limit)) break;
-    std::size_t n = character_length(typed);
-    if (n == 0) {  // not UTF-8: the byte alone is dropped
-      typed.remove_prefix(1);
+  std::size_t from = 0, at = 0;  // the bytes from `from` to `at` are kept but not copied yet
+  while (room > 0 && at < typed.size()) {
+    const std::string_view rest = typed.substr(at);
+    const std::size_t n = character_length(rest);
+    if (n > 0 && !is_control(rest.substr(0, n))) {
+      at += n;
+      --room;
       continue;
     }
-    if (!is_control(typed.substr(0, n))) {
-      add.append(typed.substr(0, n));
-      ++have;
-    }
-    typed.remove_prefix(n);
+    add.append(typed.substr(from, at - from));
+    at += n > 0 ? n : 1;  // not UTF-8: the byte alone is dropped
+    from = at;
   }
+  add.append(typed.substr(from, at - from));
   if (add.empty()) return false;
   caret = std::min(caret, text.size());
   text.insert(caret, add);
